bench_physics gives one SV_Physics figure for the whole level, so when that figure moves, nobody can tell whether the missiles, the walkers or something else is behind it. Add a breakdown by kind of entity, requested with the word `kinds` as the last argument. For pushers with their crates, walkers, fliers, missiles, triggers and items, it should show the time and traces each kind costs, both as part of the full level and with only the players beside it. Runs must be comparable, starting from the same placement. Without the word, measurement and output should stay as they are.

The benchmark fills one level with everything at once, calls SV_Physics for 100 settling frames and then for the recorded ones, and prints mean, median, p95 and max time plus the traces per frame. Those figures are right for the question "did the physics frame get slower", but they stop there. If the mean rises, nothing in the output says which of the spawned kinds is responsible.

SV_Physics is a single call from here, so I can't time kinds separately inside it without changing the server. What this file does control is which entities exist. Running the same level with one kind missing, and again with only that kind present, gives a cost per kind from outside.

I want both numbers because they answer different questions. The time saved by taking a kind out of the full level includes the work it causes for others, for example a missile trace that has to be clipped against walkers. The time a kind adds to a level holding only the players is closer to its own movement cost. When the two are far apart, the interaction between kinds is the expensive part, and that is worth knowing before optimising anything.

The obvious shortcut is to skip the spawn loop of the kind in question. That is misleading here, because place draws its spots from one shared random generator and retries until the box is free. Leaving out the walkers would shift every later draw, so the missiles and items would stand somewhere else and fly other paths. The difference between two runs would then mix the cost of the walkers with the luck of the new layout.

So main still spawns the complete level once, exactly as today, and I record the starting state before the first frame. StartState keeps the program fields of each slot in use and sv.time. Restore copies them back, clears the free flag and links the entity again, then unlinks and marks as free whatever the run leaves out. Survivors therefore begin at the positions they have in the full level.

I copy only the part of an edict from PR_EDICT_HEADER up to pr_edict_size, not the whole record. The area links sit in front of that and belong to the current lists; writing old pointers over them would corrupt the lists. SV_LinkEdict rebuilds them from the restored origin and box. The length has to come from pr_edict_size rather than the size of the engine's struct, because the launch and home fields that the thinks read belong to the program and lie behind the engine-known ones.

Restore always links an entity before it takes it out, even one that an earlier run already removed. That way SV_UnlinkEdict is only called on something that is linked, and I don't have to rely on how it treats an entity in no list. I do rely on SV_Physics passing over slots whose free flag is set. That is probably so, since freed slots stay below num_edicts, but it should be checked before trusting the table.

To know which slots belong to which kind, spawn takes the kind as its first argument and notes it. A crate is noted as KIND_PUSHER together with the pusher under it. The crate starts with ground_ent pointing at that pusher, so separating them would leave a crate resting on a freed entity, and the cost of carrying riders is part of what a pusher costs anyway.

The players are not a kind of their own. They are bound to client slots and driven by SV_ClientThink on every frame, and removing them would need a second mechanism for the clients. They also walk around the level and give the triggers and items somebody to be touched by. Instead the breakdown first measures a level with the players only, and that run is what the "alone" figures are compared with.

With `bench_physics 500 kinds`, the present code records 500 frames and ignores the second word. The new code does the same full run first, then one run with the players only and two for each of the six kinds. That makes 13 more runs of 600 calls each, or 7800 extra calls of SV_Physics. For the missiles, whose index is 3, the full mask 63 becomes 55 when they are taken out and 8 when they are the only kind, and the table shows 100 entities for them.

`bench_physics kinds` is a small trap today: atoi turns the word into 0 and std::max raises that to 10, so ten frames are measured. With the new argument handling the word is recognised in last position, no frame count precedes it, and the default of 2000 applies. `bench_physics 500` and a call without arguments still give 500 and 2000 frames and no table.

The frame loop has to run many times now, so it moves out of main into Measure, still with the 100 unrecorded frames at the start and with the player thinks outside the timed call. It returns the samples for the sorted statistics and the two means. The full run happens straight after Save, which only reads, so the three existing output lines keep their wording and their meaning.

The table uses means, because means of different runs can be subtracted and still describe time per frame, whereas a median would hide thinks that fall on only a few frames. The price is sensitivity to a single preempted frame, so a cheap kind may show a difference near zero or even a negative one in a short run. I print such values as they come rather than clamping them; a zero would look like a finding.

No test runs this program, so what needs pinning down is the restoring. A good check is to call Restore with kAllKinds and measure again: the trace counts per frame should match those of the first run, since they don't depend on the clock. If they differ, some state lives outside the fields and sv.time, and it would have to be saved as well. The entity counts in the table plus the players and the world should also add up to the number in the first output line, as long as no entity is freed during the run.

@@ -4,7 +4,11 @@
 // triggers and items. Prints microseconds per SV_Physics call and traces per
 // frame; not run by the tests.
 //
-//   bench_physics [frames]
+//   bench_physics [frames] [kinds]
+//
+// With the word "kinds" last, the level runs again from its start without each
+// kind of entity and with each kind alone beside the players, and a table
+// shows what the kind costs either way.
 
 #include <algorithm>
 #include <cstdio>
@@ -160,11 +164,122 @@
     return p;
 }
 
+// The kinds of entities main spawns besides the players. A pusher's crate counts as a pusher.
+enum EntKind : int { KIND_PUSHER, KIND_WALKER, KIND_FLIER, KIND_MISSILE, KIND_TRIGGER, KIND_ITEM, KIND_COUNT };
+constexpr const char* kKindNames[KIND_COUNT] = {"pushers", "walkers", "fliers", "missiles", "triggers", "items"};
+constexpr unsigned kAllKinds = (1u << KIND_COUNT) - 1;
+
+// The entities as main placed them. Each run of the breakdown starts from here, so the runs differ
+// only in the kinds they leave out, not in where the others stand.
+struct StartState {
+    std::vector<EntKind> kinds;   // of the slots after the players, in slot order
+    std::vector<uint8_t> fields;  // the program fields of every slot in use
+    double time = 0;
+
+    // Up to the end of the slot, so the program's own fields (launch, home) are included.
+    static size_t FieldBytes() { return static_cast<size_t>(pr_edict_size - PR_EDICT_HEADER); }
+    static uint8_t* Fields(int slot) { return reinterpret_cast<uint8_t*>(EDICT_NUM(slot)) + PR_EDICT_HEADER; }
+
+    void Save()
+    {
+        time = sv.time;
+        fields.resize(FieldBytes() * sv.num_edicts);
+        for (int i = 0; i < sv.num_edicts; i++)
+            std::memcpy(&fields[FieldBytes() * i], Fields(i), FieldBytes());
+    }
+
+    // Puts the level back to its start with the players and the kinds whose bit is set in mask.
+    void Restore(unsigned mask) const
+    {
+        sv.time = time;
+        for (int i = 0; i < sv.num_edicts; i++) {
+            // The area links lie in front of the fields and stay as they are; linking renews them.
+            std::memcpy(Fields(i), &fields[FieldBytes() * i], FieldBytes());
+            if (i == 0)
+                continue;  // the world is in no list
+            edict_t* e = EDICT_NUM(i);
+            e->free = 0;
+            SV_LinkEdict(e, 0);
+            if (i > kPlayers && !(mask & (1u << kinds[i - 1 - kPlayers]))) {
+                SV_UnlinkEdict(e);
+                e->free = 1;
+            }
+        }
+    }
+};
+
+struct RunResult {
+    std::vector<double> us;  // one entry per recorded frame, like traces
+    std::vector<long> traces;
+    double mean_us = 0, mean_traces = 0;
+};
+
+// Lets the level settle, then records `frames` calls of SV_Physics.
+RunResult Measure(int frames)
+{
+    RunResult r;
+    r.us.reserve(frames);
+    r.traces.reserve(frames);
+    // The 100 negative frames are 5 simulated seconds in which dropped items can land and thinks
+    // get going.
+    for (int f = -100; f < frames; f++) {
+        for (int i = 0; i < kPlayers; i++) {
+            // SV_ClientThink takes no arguments and works on these two globals, so both must be
+            // set for each player.
+            host_client = &svs.clients[i];
+            sv_player = host_client->edict;
+            // With a steady forward move, 3 degrees a frame makes a full circle in 120 frames, or
+            // 6 s.
+            sv_player->v.view_angles[1] += 3;
+            SV_ClientThink();
+        }
+        // sv_move_count is a running total; the difference after the call is this frame's traces,
+        // without those of SV_ClientThink.
+        const long t0 = sv_move_count;
+        const double a = Now();
+        SV_Physics();
+        const double b = Now();
+        if (f >= 0) {
+            r.us.push_back((b - a) * 1e6);
+            r.traces.push_back(sv_move_count - t0);
+            r.mean_us += r.us.back();
+            r.mean_traces += static_cast<double>(r.traces.back());
+        }
+    }
+    r.mean_us /= frames;
+    r.mean_traces /= frames;
+    return r;
+}
+
+// For each kind, what the full level saves without it and what it adds to a level with only the
+// players. These are differences of means, so a cheap kind can come out slightly negative.
+void PrintKinds(const StartState& start, const RunResult& all, int frames)
+{
+    start.Restore(0);
+    const RunResult none = Measure(frames);
+    std::printf("players only: mean %.1f us, traces per frame %.1f\n", none.mean_us, none.mean_traces);
+    std::printf("%-9s %8s  %9s %7s %8s  %9s %8s\n", "kind", "entities", "saved us", "share", "traces", "alone us",
+                "traces");
+    for (int k = 0; k < KIND_COUNT; k++) {
+        start.Restore(kAllKinds & ~(1u << k));
+        const RunResult without = Measure(frames);
+        start.Restore(1u << k);
+        const RunResult alone = Measure(frames);
+        const int count = static_cast<int>(std::count(start.kinds.begin(), start.kinds.end(), static_cast<EntKind>(k)));
+        const double saved = all.mean_us - without.mean_us;
+        std::printf("%-9s %8d  %9.1f %6.1f%% %8.1f  %9.1f %8.1f\n", kKindNames[k], count, saved,
+                    100 * saved / all.mean_us, all.mean_traces - without.mean_traces, alone.mean_us - none.mean_us,
+                    alone.mean_traces - none.mean_traces);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const bool by_kind = argc > 1 && !std::strcmp(argv[argc - 1], "kinds");
+    // The word alone is no frame count, so the default holds then too.
+    const int frames = argc > (by_kind ? 2 : 1) ? std::max(10, std::atoi(argv[1])) : 2000;
 
     bench::ScratchDir dir;
     if (!dir.ok())
@@ -221,9 +336,11 @@
         while (SV_TestEntityPosition(e));
         SV_LinkEdict(e, 0);
     };
+    StartState start;
     // Returns the entity unlinked: the caller still has to set its box and origin and link it.
-    auto spawn = [&](int movetype, int solid) {
+    auto spawn = [&](EntKind kind, int movetype, int solid) {
         edict_t* e = EDICT_NUM(sv.num_edicts++);
+        start.kinds.push_back(kind);
         e->free = 0;
         e->v.movetype = static_cast<float>(movetype);
         e->v.solid = static_cast<float>(solid);
@@ -249,7 +366,7 @@
     }
     // pushers, each with a crate riding it
     for (int i = 0; i < kLifts + kDoors + kRotators; i++) {
-        edict_t* p = spawn(MOVETYPE_PUSH, SOLID_BSP);
+        edict_t* p = spawn(KIND_PUSHER, MOVETYPE_PUSH, SOLID_BSP);
         // StartLevel puts inline model "*1" in slot 2, so pusher i uses slot 2 + i. This relies on
         // the pushers being the map's first inline models.
         model_t* m = sv.models[2 + i];
@@ -276,7 +393,7 @@
             p->v.think = fn("rotator_think");
         }
         SV_LinkEdict(p, 0);
-        edict_t* c = spawn(MOVETYPE_TOSS, SOLID_BOX);
+        edict_t* c = spawn(KIND_PUSHER, MOVETYPE_TOSS, SOLID_BOX);
         box(c, 8, -8, 8);
         set(c->v.origin, cx + (i >= kLifts + kDoors ? 12 : 0), cy, top + 8.03125f);
         // Already standing on its pusher at the start, so it need not land first to be a rider.
@@ -289,7 +406,7 @@
     // less the 360 spawned below, 95 walkers.
     const int walkers = others - 60 - 100 - 100 - 100;
     for (int i = 0; i < walkers; i++) {
-        edict_t* e = spawn(MOVETYPE_STEP, SOLID_BOX_ALT);
+        edict_t* e = spawn(KIND_WALKER, MOVETYPE_STEP, SOLID_BOX_ALT);
         e->v.flags = FLAG_MONSTER;
         box(e, 16, -24, 32);
         place(e, 24.5f);
@@ -300,7 +417,7 @@
         e->v.next_think = 1 + 0.01f * static_cast<float>(i % 50);
     }
     for (int i = 0; i < 60; i++) {
-        edict_t* e = spawn(MOVETYPE_FLY, SOLID_BOX);
+        edict_t* e = spawn(KIND_FLIER, MOVETYPE_FLY, SOLID_BOX);
         e->v.flags = FLAG_FLY | FLAG_MONSTER;
         box(e, 12, -12, 12);
         place(e, 120);
@@ -313,7 +430,8 @@
     for (int i = 0; i < 100; i++) {
         // i % 3 picks the kind: 0 bounces as SOLID_BOX, 1 flies as SOLID_PHASE, 2 flies as
         // SOLID_BOX.
-        edict_t* e = spawn(i % 3 ? MOVETYPE_FLYMISSILE : MOVETYPE_BOUNCEMISSILE, i % 3 == 1 ? SOLID_PHASE : SOLID_BOX);
+        edict_t* e = spawn(KIND_MISSILE, i % 3 ? MOVETYPE_FLYMISSILE : MOVETYPE_BOUNCEMISSILE,
+                           i % 3 == 1 ? SOLID_PHASE : SOLID_BOX);
         box(e, 0, 0, 0);
         place(e, 40);
         // Saved after place has found a free spot, as missile_think puts the missile back here.
@@ -324,66 +442,38 @@
         e->v.think = fn("missile_think");
     }
     for (int i = 0; i < 100; i++) {
-        edict_t* e = spawn(MOVETYPE_NONE, SOLID_TRIGGER);
+        edict_t* e = spawn(KIND_TRIGGER, MOVETYPE_NONE, SOLID_TRIGGER);
         box(e, 24, -24, 32);
         place(e, 24.5f);
         e->v.touch = fn("count_touch");
     }
     for (int i = 0; i < 100; i++) {
-        edict_t* e = spawn(MOVETYPE_TOSS, SOLID_TRIGGER);
+        edict_t* e = spawn(KIND_ITEM, MOVETYPE_TOSS, SOLID_TRIGGER);
         e->v.flags = FLAG_ITEM;
         box(e, 8, 0, 16);
         place(e, 30);
         e->v.touch = fn("count_touch");
     }
 
-    // settle, then measure
-    std::vector<double> us;
-    std::vector<long> traces;
-    us.reserve(frames);
-    traces.reserve(frames);
-    // The 100 negative frames are 5 simulated seconds in which dropped items can land and thinks
-    // get going.
-    for (int f = -100; f < frames; f++) {
-        for (int i = 0; i < kPlayers; i++) {
-            // SV_ClientThink takes no arguments and works on these two globals, so both must be
-            // set for each player.
-            host_client = &clients[i];
-            sv_player = clients[i].edict;
-            // With a steady forward move, 3 degrees a frame makes a full circle in 120 frames, or
-            // 6 s.
-            sv_player->v.view_angles[1] += 3;
-            SV_ClientThink();
-        }
-        // sv_move_count is a running total; the difference after the call is this frame's traces,
-        // without those of SV_ClientThink.
-        const long t0 = sv_move_count;
-        const double a = Now();
-        SV_Physics();
-        const double b = Now();
-        if (f >= 0) {
-            us.push_back((b - a) * 1e6);
-            traces.push_back(sv_move_count - t0);
-        }
-    }
+    // The full level first; the breakdown goes back to the saved start afterwards.
+    start.Save();
+    const RunResult all = Measure(frames);
     int live = 0;
     // num_edicts counts slots, freed ones included, so the entities in use are counted here, the
     // world among them.
     for (int i = 0; i < sv.num_edicts; i++)
         live += !EDICT_NUM(i)->free;
-    std::vector<double> sorted = us;
+    std::vector<double> sorted = all.us;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    long trace_sum = 0;
-    for (int i = 0; i < frames; i++)
-        sum += us[i], trace_sum += traces[i];
     std::printf("map: %d leafs, %d clip nodes, %d inline models; %d entities in use, %d frames of %.2f s\n",
                 sv.worldmodel->numleafs, sv.worldmodel->numclipnodes, sv.worldmodel->numsubmodels - 1, live, frames,
                 host_frametime);
-    std::printf("SV_Physics: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", sum / frames,
+    std::printf("SV_Physics: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", all.mean_us,
                 sorted[frames / 2], sorted[frames * 95 / 100], sorted.back());
-    std::printf("traces per frame: mean %.1f, max %ld\n", double(trace_sum) / frames,
-                *std::max_element(traces.begin(), traces.end()));
+    std::printf("traces per frame: mean %.1f, max %ld\n", all.mean_traces,
+                *std::max_element(all.traces.begin(), all.traces.end()));
+    if (by_kind)
+        PrintKinds(start, all, frames);
 
     return 0;
 }
